The SMTP reply tests each feed the scripted bytes to the reader in pieces of a single size, so they say little about replies that arrive split differently. On a real connection a CR can arrive without its LF, or two replies can arrive together. Please make the multi-line, closed-connection and overlong-line cases hold for several read sizes, from one byte up to several kilobytes, with a failure naming the size that broke. A partial line that arrives over two reads before the wait runs out should be checked too. Existing expectations must stay.

The reply reader works on a byte stream, and a stream gives no promise about where one read stops and the next begins. The result of ReadReply and ReceiveLine should therefore depend on the bytes and not on the pieces they come in. The present cases check the results carefully, but each one does so for a single way of cutting the bytes, and that is the weakness I want to address.

The multi-line case leaves readSize alone, and FakeSmtpChannel then hands over at most 7 bytes per read. The script there is "220-first\r\n999-second\n220 last line\r\n250 next\r\n", which is 47 bytes long. The breaks fall after bytes 7, 14, 21, 28, 35 and 42. The CR LF pairs sit at offsets 9 and 10, 35 and 36, and 45 and 46, so no break ever lands between a CR and its LF.

That matters because a split pair is the classic mistake in line assembly. Suppose a reader trims the CR only when it sits in the same piece as the LF. At a read size of 7 such a reader gives "220 last line" and the case passes. At a read size of 1 the same reader gives "220 last line\r", with the CR still attached, and nothing in the present lines would notice. ReceiveLine is documented to return the line without its CR LF, so the clean text is the right expectation at any size.

The overlong case has the opposite limitation, because it sets readSize to 4096 and nothing else. The first read already holds far more than the 1023 characters that are kept, so the cut always happens inside one large piece. The remaining 906 bytes of the long line then arrive together with "221 bye\r\n" in the second read. That is a good check that leftover bytes survive, but it never shows the limit being reached gradually over many reads.

I want a small set of read sizes that these cases share: 1, 2, 3, 7 and 4096. One byte per read separates every CR from its LF. Sizes 2 and 3 move the breaks around, and in the multi-line script both of them split the pair at offsets 35 and 36. Size 7 keeps what the multi-line and closed-connection cases do today, and 4096 keeps what the overlong case does today, so no current check is given up.

For the overlong line the smaller sizes also give useful positions. With 3 bytes per read the kept text fills up exactly at the end of a read, since 1023 is 341 times 3, while with 7 bytes it fills up in the middle of one. The line is 5002 bytes long with its line end, and the break after byte 5001 separates the CR from the LF at a read size of 3. The expected values stay 5002, 1023 and "250 x", followed by 9 and "221 bye", because none of them depends on the pieces.

A plain loop inside each case suits this better than a parameterised fixture. GoogleTest does not allow TEST and TEST_P to share a suite name, so a fixture would move these cases out of SmtpReply and change the names they run under. Anyone who selects SmtpReply cases by name would probably have to adjust the filter. The loop keeps the names, and the only cost is one more level of indentation.

The drawback of a loop is that a bare failure does not say which round it belongs to. A SCOPED_TRACE with the read size at the top of each round solves that, because GoogleTest prints the trace with any failure in that scope. I build the text with std::to_string, so it reads as "readSize 3" and needs nothing beyond the standard string header that is already included.

Each round needs its own FakeSmtpChannel. The channel remembers how far into the script it is, and the reader keeps received bytes that it has not used yet, so reusing one object would carry state from one size into the next. Declaring the channel inside the loop avoids that. In the overlong case the line string moves inside as well, so that the text from one round cannot stand in for a missing result in the next.

The closed-connection case gains from the same treatment. Its script ends with "220 cut" and no line end, and the reply must count as not received. At a read size of 4096 the whole script arrives at once and the close comes on the following read, whereas at 1 the unfinished line has been building up byte by byte before the close. In both situations the reader has a usable-looking code in hand, and it must still refuse to report a reply.

The timed-out wait needs only a short addition. Its script is "22", which fits into a single read at the default size, so the partial line is never put together from more than one piece. I add a second channel with readSize 1 and closeAtEnd false and expect the line "22" from it as well. A reader that returned only the most recent piece would give "2" there, while it would still satisfy the existing check. I leave the existing channel as it is, because its second read pins the empty line with code 0.

Nothing in the reader has to change for this, since every expectation follows from the documented contract of ReceiveLine and from the values the cases already hold. The cost is small too, because the largest script in these loops is only 5011 bytes and one byte per read is still cheap in memory. The introductory comment should mention that some cases run once per read size, so that the next person who adds a case knows the set exists. The array uses std::size_t, so I include cstddef directly and do not rely on another header to bring it in.

@@ -4,12 +4,14 @@
  * character. ReadReply gathers lines until one is not a continuation and takes the code and text
  * from that last line. The remaining cases pin how ReceiveLine cuts an overlong line, how a wait
  * that runs out yields a partial or empty reply, and how a close or an endless reply counts as not
- * received.
+ * received. Cases whose outcome must not depend on how the bytes are split into reads run once for
+ * each size in kReadSizes.
  */
 #include "mail/SmtpReply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "SmtpTestChannel.h"
@@ -17,6 +19,14 @@
 using mail::IsContinuationLine;
 using mail::ReadReply;
 using mail::ReplyCode;
+
+namespace {
+
+// The most bytes the channel hands over per read. One byte parts every CR from its LF, the sizes
+// after it move the breaks around, and 4096 can give several lines in one read.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, 4096};
+
+}  // namespace
 
 TEST(SmtpReply, CodeFollowsAtoiRules) {
     EXPECT_EQ(ReplyCode("250 OK"), 250);
@@ -37,23 +47,31 @@
 }
 
 TEST(SmtpReply, MultiLineReplyTakesCodeFromLastLine) {
-    FakeSmtpChannel channel;
     // The middle line ends in a bare LF and carries a different code; neither matters, since code
     // and text come from the last line only.
-    channel.script = "220-first\r\n999-second\n220 last line\r\n250 next\r\n";
-    const auto reply = ReadReply(channel, 1024, 1);
-    EXPECT_TRUE(reply.received);
-    EXPECT_EQ(reply.code, 220);
-    EXPECT_EQ(reply.line, "220 last line");
-    // The following reply is still there for the next command.
-    EXPECT_EQ(ReadReply(channel, 1024, 1).line, "250 next");
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE("readSize " + std::to_string(readSize));
+        FakeSmtpChannel channel;
+        channel.readSize = readSize;
+        channel.script = "220-first\r\n999-second\n220 last line\r\n250 next\r\n";
+        const auto reply = ReadReply(channel, 1024, 1);
+        EXPECT_TRUE(reply.received);
+        EXPECT_EQ(reply.code, 220);
+        EXPECT_EQ(reply.line, "220 last line");
+        // The following reply is still there for the next command.
+        EXPECT_EQ(ReadReply(channel, 1024, 1).line, "250 next");
+    }
 }
 
 TEST(SmtpReply, ClosedConnectionIsNotAReply) {
-    FakeSmtpChannel channel;
     // The last line never gets its line end before the close, so the reply counts as not received.
-    channel.script = "220-more to come\r\n220 cut";
-    EXPECT_FALSE(ReadReply(channel, 1024, 1).received);
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE("readSize " + std::to_string(readSize));
+        FakeSmtpChannel channel;
+        channel.readSize = readSize;
+        channel.script = "220-more to come\r\n220 cut";
+        EXPECT_FALSE(ReadReply(channel, 1024, 1).received);
+    }
 }
 
 TEST(SmtpReply, TimedOutWaitGivesThePartialLine) {
@@ -70,22 +88,31 @@
     EXPECT_TRUE(silent.received);
     EXPECT_EQ(silent.line, "");
     EXPECT_EQ(silent.code, 0);
+    // A partial line that came in over two reads is handed back whole.
+    FakeSmtpChannel slow;
+    slow.readSize = 1;
+    slow.closeAtEnd = false;
+    slow.script = "22";
+    EXPECT_EQ(ReadReply(slow, 1024, 1).line, "22");
 }
 
 TEST(SmtpReply, OverlongLineIsCutAndItsRestDropped) {
-    FakeSmtpChannel channel;
-    channel.readSize = 4096;
-    channel.script = "250 " + std::string(4996, 'x') + "\r\n221 bye\r\n";
-    std::string line;
     // The result counts every byte consumed, line end included: 4 + 4996 + 2 = 5002. The kept line
     // is cut to capacity less one, 1023.
-    EXPECT_EQ(channel.ReceiveLine(line, 1024, 1), 5002);
-    EXPECT_EQ(line.size(), 1023u);
-    EXPECT_EQ(line.substr(0, 5), "250 x");
-    // The rest of the long line was dropped, so this read starts at the next reply; 9 is 7
-    // characters plus CR LF.
-    EXPECT_EQ(channel.ReceiveLine(line, 1024, 1), 9);
-    EXPECT_EQ(line, "221 bye");
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE("readSize " + std::to_string(readSize));
+        FakeSmtpChannel channel;
+        channel.readSize = readSize;
+        channel.script = "250 " + std::string(4996, 'x') + "\r\n221 bye\r\n";
+        std::string line;
+        EXPECT_EQ(channel.ReceiveLine(line, 1024, 1), 5002);
+        EXPECT_EQ(line.size(), 1023u);
+        EXPECT_EQ(line.substr(0, 5), "250 x");
+        // The rest of the long line was dropped, so this read starts at the next reply; 9 is 7
+        // characters plus CR LF.
+        EXPECT_EQ(channel.ReceiveLine(line, 1024, 1), 9);
+        EXPECT_EQ(line, "221 bye");
+    }
 }
 
 TEST(SmtpReply, EndlessLineIsABrokenConnection) {
